Restoring a file writes every kept byte to the local disk, even long runs of zeros. A disk image or preallocated database that is mostly empty therefore takes up its full length locally, which wastes space and can fill the disk on restores that carry little real data.

When the local target is a regular file, whole file system blocks of zeros should take no space where the file system supports that. The restored file must still have the same length and read back byte for byte the same. Targets such as devices must be written in full, as today. Reported byte counts and progress must not change.

In `restore`, each piece that comes out of the engine's buffer goes to the local file through `write_full`, with `keep` bytes at offset `received`. `write_full` passes whatever it gets to `pwrite` and does not look at the content. A piece of zeros therefore costs as much disk as a piece of data, although the file has just been truncated and an unwritten range in it would read back as zeros anyway.

The cheapest remedy is to decide at the point of writing. The alternative would be an option on `RestoreRequest`, but that struct belongs to the header, and an option seems unnecessary when the content and the length come out the same. Reserving the whole length up front would do the opposite of what is wanted. So I add `write_sparse` with the same signature as `write_full`, and let `restore` pick one of the two once, before the loop.

`write_sparse` splits the piece into runs of blocks that are entirely zero and runs that are not. Runs with data still go through `write_full`, so partial writes and `EINTR` are handled there as before. A zero run in the middle of a piece is simply skipped, because the next write lands beyond it and extends the file. A zero run at the end of a piece has no such write after it, so `ftruncate` extends the file to the end of the piece. Without that call, a file ending in zeros would come out too short.

Take a first piece of 1048576 bytes, the default `io_size`, in which only the first 4096 bytes hold data. Today `write_full` asks `pwrite` for all 1048576 bytes. With `write_sparse`, `pwrite` gets 4096 bytes and `ftruncate` sets the length to 1048576. The remaining 255 blocks stay unallocated on a file system that supports holes, and `r.bytes` still grows by 1048576, because it is computed from `keep` and not from what was physically written.

Blocks have to be counted from the start of the file, not from the start of the piece, because the count in a fragment comes from the engine and need not be a multiple of 4096. Suppose two pieces of 6000 bytes arrive, the first all zeros and the second all data. The first ends in `ftruncate` to 6000. The second starts at offset 6000, so its first block ends at 8192 and covers 2192 bytes. A block cut by a piece boundary may be tested in two parts, and that is safe: a skipped part reads as zeros whether or not the other part gets the block allocated.

Skipping is correct only if unwritten ranges read as zeros. That holds for a regular file that was truncated on opening, but not for a block device, where truncation does nothing and old content would show through. An `fstat` with `S_ISREG` settles this, and if `fstat` itself fails, the plain `write_full` is used. A file system might also refuse to grow a file with `ftruncate`. In that case the final zero run is written out as it is today, so `errno` comes from a real write and the `kWriteFault` path keeps its meaning.

Two effects remain visible to a caller. A restore may now succeed on a nearly full disk where it failed before, and a later write into a hole may need space that was once already allocated. Also, if a write fails just after a skipped run, the partial file can be shorter than it would have been, but that file belongs to a failed exchange and callers probably discard it.

Tests should restore files with zeros at the start, in the middle and at the end, plus one that is zeros throughout, and compare both content and length. A small `io_size` that is not a multiple of 4096 should be among the cases. A check on `st_blocks` is useful only where the test directory's file system supports holes, so it should be conditional. A restore into a device that refuses writes should still end with the write fault.

@@ -131,6 +131,39 @@
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
     done += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// The unit in which write_sparse looks for zeros: the usual block size of a file system, below
+// which a hole saves no space.
+constexpr std::size_t kHoleBlock = 4096;
+
+// True when all n bytes are zero; n must not be 0.
+bool all_zero(const char* data, std::size_t n) {
+  // Compares each byte with the one after it, so a first byte of zero holds for all of them.
+  return data[0] == 0 && std::memcmp(data, data + 1, n - 1) == 0;
+}
+
+// Like write_full, but leaves blocks of zeros as holes. The file must be a regular one that ends
+// at or before offset, so that what is not written reads as zeros.
+bool write_sparse(int fd, const char* data, std::size_t n, std::uint64_t offset) {
+  // Blocks are counted from the start of the file, since a piece may begin inside one: at offset
+  // 6000 the first block ends after 2192 bytes.
+  const auto block_end = [&](std::size_t at) {
+    return at + std::min(n - at, kHoleBlock - static_cast<std::size_t>((offset + at) % kHoleBlock));
+  };
+  std::size_t done = 0;
+  while (done < n) {
+    // One run of blocks that are all zero or all not.
+    std::size_t end = block_end(done);
+    const bool zero = all_zero(data + done, end - done);
+    while (end < n && all_zero(data + end, block_end(end) - end) == zero) end = block_end(end);
+    // A later write extends the file over a skipped run, but the last run of a piece has none
+    // after it. Where the file cannot be extended, the zeros are written after all.
+    const bool skipped = zero && (end < n || ::ftruncate(fd, static_cast<off_t>(offset + end)) == 0);
+    if (!skipped && !write_full(fd, data + done, end - done, offset + done)) return false;
+    done = end;
   }
   return true;
 }
@@ -331,7 +364,8 @@
 }
 
 // Opening truncates the local file before the first request is sent, so a request the engine
-// refuses leaves an empty file.
+// refuses leaves an empty file. Blocks of zeros become holes in a regular file; its length and
+// content are the same as if they had been written.
 ExchangeResult EngineProcess::restore(std::uint64_t sequence, const RestoreRequest& request,
                                       const std::string& local_file) {
   ExchangeResult r;
@@ -358,6 +392,11 @@
   const std::uint64_t wanted = length == 0 ? r.file_size - start : std::min(length, r.file_size - start);
   if (!send(request_line(sequence, "OpenFragmentFileCallback", {{"IOSize", std::to_string(request.io_size)}})))
     return r;
+  // Only a regular file is sure to be empty after opening; on a device, a skipped block would keep
+  // its old content.
+  struct stat st {};
+  const bool regular = ::fstat(file.fd(), &st) == 0 && S_ISREG(st.st_mode);
+  const auto write_piece = regular ? write_sparse : write_full;
   std::uint64_t received = 0;  // bytes the engine placed, kept or not
   std::vector<char> piece;
   while (next_or_fail(sequence, &r, &e)) {
@@ -386,7 +425,7 @@
     const std::uint64_t keep = std::min(n, wanted - std::min(wanted, received));
     // received serves as the local offset because the kept bytes are a prefix of the received
     // ones: once a piece is cut, later pieces keep nothing.
-    if (!write_full(file.fd(), piece.data(), static_cast<std::size_t>(keep), received))
+    if (!write_piece(file.fd(), piece.data(), static_cast<std::size_t>(keep), received))
       return fail(kWriteFault, local_file + ": " + std::strerror(errno));
     received += n;
     r.bytes += keep;
